In AWindowsOwnMinimumGivesWayToAPageThatGrows, an assertion that stops the test early puts the screen metrics back while the main window made with them still exists. The window should always be gone before the metrics return, so one failure cannot cause misleading follow-on failures.

The test sets SchermMaten().MinHoogte to 690 for its own window and relies on Terug to restore the saved metrics when the scope ends. The window has to go first, and the comment at the end of the test says so. That order is only kept by the two statements after the last ControleerPagina call, hoofd->Destroy() and hoofd.reset(). A fatal ASSERT returns from the test body before reaching them, and so does an exception. Terug still runs in those cases, so the metrics change under a living window.

Suppose MinHoogte is 586 at the start and the ASSERT_NE on sf fails. At present the body returns, Terug writes 586 back, and hoofd still holds a window that was laid out with 690. That window is then probably cleaned up by the fixture, under metrics it was never made with. With the new lines the same failure makes Terug call Destroy() on the window and reset hoofd first, and only then does MinHoogte go from 690 back to 586. When every assertion holds, the sequence is the same as today: Destroy, reset, restore.

I put the teardown in Terug's destructor because that is the one place every way out of the scope passes through. Repeating the two calls before each possible return is not practical, since the ASSERT macros do the returning themselves. Terug therefore takes a reference to hoofd, the std::unique_ptr<TfSchMain> of the fixture. The metrics are still copied when terug is constructed, before MinHoogte is set.

Terug is constructed before Maak() is called, so hoofd may still be empty if making the window fails. The destructor therefore tests the pointer and then only restores the metrics. One limit remains: a destructor is noexcept by default, so an exception escaping Destroy() would end the test program. I accept that for a teardown step. The existing expectations on the height and on the two ControleerPagina passes stay as they are, and no separate test is needed for this cleanup.

@@ -121,10 +121,19 @@
 // screen of large fonts gives): a page that needs more later (rows it shows
 // now) still takes the window along instead of being squeezed.
 TEST_F(KleinsteVenster, AWindowsOwnMinimumGivesWayToAPageThatGrows) {
+  // On every way out, a failed ASSERT too: the window goes first, then the
+  // metrics it was made with go back.
   struct Terug {
+    std::unique_ptr<TfSchMain>& venster;
     TSchermMaten maten = SchermMaten();
-    ~Terug() { SchermMaten() = maten; }
-  } terug;
+    ~Terug() {
+      if (venster) {
+        venster->Destroy();
+        venster.reset();
+      }
+      SchermMaten() = maten;
+    }
+  } terug{hoofd};
   SchermMaten().MinHoogte = 690;
   TfSchMain& h = Maak();
   Verwerk();
@@ -146,9 +155,6 @@
   h.resize(h.width(), 1);
   Verwerk();
   ControleerPagina(h, "Personalia met een rij erbij, weer zo klein mogelijk");
-  // Gone before the metrics go back.
-  hoofd->Destroy();
-  hoofd.reset();
 }
 
 }  // namespace
